The random type table's tests leave several documented behaviours unpinned. Nothing checks how draws fall when an entry has weight 0 or when the weights total more than 1, or what loading an element without children leaves behind. The same-seed test never sets a seed again or tries a different one, and no test refills a table between picks. The expected clock seed for the 2025 date is written with the same multiplication it should verify. Please cover these cases with fixed expectations, so that a change to drawing, refilling or seeding cannot slip through.

The table has a small contract. Weights are compared with a draw as a running sum, filling the table replaces or appends entries, and the generator is seeded once and then simply advances. The tests should state each of those rules in a form that fails when the rule changes. Some of them are only half stated today, so I want to complete them without touching the table itself.

The same-seed test shows the gap best. It gives two tables seed 99, and then asserts 200 times that `first.pick()` equals `second.pick()`. That proves that two tables agree, but it does not prove that the seed has anything to do with it. A `setSeed` that ignored its argument and always started from one fixed value would pass this loop, because both tables would still produce the same picks.

I therefore want to keep the first table's 200 picks as a value and compare several runs with it. The second table must give the same 200 picks for seed 99, different picks for seed 100, and the original picks again once it is set back to 99. The last step also pins that `setSeed` works on a table that has already been picking, which matters for replays, since that is one of the uses the method is meant for.

The inequality check deserves a second look, because two seeds could in principle give equal picks. The generator multiplies its state by 1664525 and adds 1013904223 on each draw, so seeds 99 and 100 are 1664525 apart after one step and 389569705 apart after two, modulo 2^32. If `pick()` scales the state onto 0 to 1, as it probably does, the second pick already differs: the draws are about 0.258 and 0.349, which lie on either side of the 0.3 weight of "a". The seeds are fixed, so the outcome is the same on each run.

Comparing whole sequences calls for a small helper that collects the next picks of a table into a vector, and that is why `<vector>` joins the includes. The alternative is a loop with two calls to `pick()` in each test, but such a loop cannot compare a later run with an earlier one. The cost is that a failure prints two lists and not the single differing pick, and gtest may shorten long lists. I accept that, because equality of the vectors is as strict as the old loop.

The second gap is refilling. `clear()` only empties the entries, and the class promises that the generator is seeded once and then advances. If a refill restarted the generator, a game that reloads its weights would hand out the same opening picks again. A test of a single filling cannot notice this, so the refill has to happen in the middle of a sequence.

I use two tables with seed 7 and the same weights. One is left alone, and the other is cleared and refilled by hand after 50 picks, then reloaded from XML after another 50. Each block of 50 has to match the block from the steady table. If `clear()` or `load()` put the generator back to its start, picks 1 to 50 would be compared with picks 51 to 100 or 101 to 150, and the check would almost certainly fail. The weights are 0.5 and 0.25, which are exact in binary, so the XML route and the `add()` route cannot differ by rounding.

For loading, I add an element without children. `load()` replaces the entries with one per child element, so `<bonuses/>` must leave the table empty even though a "stale" entry of weight 1 was there before. An early return for an element with nothing in it would look harmless, yet it would keep the old entry. In that case `pickFor(0.0f)` would give "stale", where the new test expects an empty string.

The weights themselves need two more cases. An entry of weight 0 does not raise the running sum, so it can never be the first entry at which the sum exceeds the draw. With "none" at 0, "a" at 0.5, "none" at 0 again and "b" at 0.5, a draw of 0.0 must give "a", and a draw of 0.5 must give "b". A draw of 1.0 gives an empty string, because a total of exactly 1 does not exceed it. Putting the weightless entry both first and in the middle covers the first position, where a comparison that also accepted a sum equal to the draw would choose it, and a later one.

The other case is a total above 1. With "a" and "b" at 0.75 and "c" at 0.5, the sums are 0.75, 1.5 and 2.0. A draw of 0.7499 gives "a", while 0.75 and 1.0 both give "b", so "c" is out of reach. Somebody might think of dividing by the total to be helpful, but then 0.7499 would give "b" and 0.75 would give "c". The new checks would make that a deliberate decision and not an accident.

The clock seed table has a weak row. For 1766102400 seconds it expects `1766102400u * 1000u`, which is the same unsigned multiplication that the function is supposed to perform, so the expectation explains nothing to a reader. The value can be worked out separately: 1766102400000 minus 411 times 4294967296 is 870841344. The row accepts exactly the same result as before, but now it states it as a number.

I also add a row where the seconds alone pass 2^32. For 4294967297 seconds the seed must be 1000, the same as for 1 second, because 2^32 times 1000 vanishes modulo 2^32. This holds whether the narrowing happens before or after the multiplication, so the row pins the result and not the way it is computed. A version that clamped large inputs would fail it.

I considered predicting individual picks by running a `KCRandom` next to the table. That would tie the tests to the exact way `pick()` turns the generator's state into a draw, which the table does not promise. Comparing tables with one another, and passing explicit draws to `pickFor()`, checks what callers can rely on. The opening comment should also say that refilling does not restart the generator, since the tests now depend on that rule.

@@ -2,10 +2,12 @@
  * Checks a weighted random table that is filled by hand or from XML. A draw is compared with the
  * running sum of the weights in entry order, and a draw beyond their total gives an empty string.
  * pickFor() takes the draw as an argument, while pick() uses the table's own seeded generator.
+ * Refilling a table changes what it can pick, but does not restart that generator.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+// The next count picks of the table, in order.
+std::vector<std::string> nextPicks(KCRandomTypeTable& table, int count)
+{
+    std::vector<std::string> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(table.pick());
+    return picks;
+}
 
 // load() replaces the stale entry and takes elements whatever their tag, while the XML comment
 // yields no entry. A missing type becomes an empty string and a missing probability 0.
@@ -38,6 +49,17 @@
     EXPECT_EQ(table.entries()[2].probability, 0.25f);
 }
 
+TEST(RandomTypeTable, LoadOfAnEmptyElementLeavesNoEntries)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<bonuses/>"));
+    KCRandomTypeTable table;
+    table.add("stale", 1.0f);
+    table.load(doc.child("bonuses"));
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.pickFor(0.0f), "");
+}
+
 TEST(RandomTypeTable, DrawSelectsTheFirstEntryWhoseRunningSumExceedsIt)
 {
     KCRandomTypeTable table;
@@ -51,6 +73,33 @@
     const Case cases[] = {{0.0f, "a"}, {0.2499f, "a"}, {0.25f, "b"}, {0.4999f, "b"}, {0.5f, ""}, {1.0f, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(table.pickFor(c.draw), c.type) << "draw " << c.draw;
+}
+
+// A weight of 0 does not move the running sum, so such an entry cannot be the first to exceed a
+// draw, wherever it stands.
+TEST(RandomTypeTable, EntryWithoutWeightIsNeverDrawn)
+{
+    KCRandomTypeTable table;
+    table.add("none", 0.0f);
+    table.add("a", 0.5f);
+    table.add("none", 0.0f);
+    table.add("b", 0.5f);
+    EXPECT_EQ(table.pickFor(0.0f), "a");
+    EXPECT_EQ(table.pickFor(0.4999f), "a");
+    EXPECT_EQ(table.pickFor(0.5f), "b");
+    EXPECT_EQ(table.pickFor(1.0f), "");
+}
+
+// Weights are not scaled down to a total of 1, so "c" is out of reach here.
+TEST(RandomTypeTable, WeightsBeyondOneCutOffTheLaterEntries)
+{
+    KCRandomTypeTable table;
+    table.add("a", 0.75f);
+    table.add("b", 0.75f);
+    table.add("c", 0.5f);
+    EXPECT_EQ(table.pickFor(0.7499f), "a");
+    EXPECT_EQ(table.pickFor(0.75f), "b");
+    EXPECT_EQ(table.pickFor(1.0f), "b");
 }
 
 TEST(RandomTypeTable, EmptyTableAlwaysGivesNothing)
@@ -103,8 +152,40 @@
         t->add("c", 0.4f);
         t->setSeed(99u);
     }
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(first.pick(), second.pick());
+    const std::vector<std::string> start = nextPicks(first, 200);
+    EXPECT_EQ(nextPicks(second, 200), start);
+    // The seed decides the sequence, and setting it again goes back to the start.
+    second.setSeed(100u);
+    EXPECT_NE(nextPicks(second, 200), start);
+    second.setSeed(99u);
+    EXPECT_EQ(nextPicks(second, 200), start);
+}
+
+// A table that is refilled between picks, by hand or from XML, goes on with its sequence like one
+// that is left alone.
+TEST(RandomTypeTable, RefillingDoesNotRestartTheSequence)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<bonuses>"
+                                "<bonus type=\"a\" probability=\"0.5\"/>"
+                                "<bonus type=\"b\" probability=\"0.25\"/>"
+                                "</bonuses>"));
+    KCRandomTypeTable steady;
+    KCRandomTypeTable refilled;
+    for (KCRandomTypeTable* t : {&steady, &refilled})
+    {
+        t->setSeed(7u);
+        t->add("a", 0.5f);
+        t->add("b", 0.25f);
+    }
+    EXPECT_EQ(nextPicks(refilled, 50), nextPicks(steady, 50));
+    refilled.clear();
+    EXPECT_TRUE(refilled.entries().empty());
+    refilled.add("a", 0.5f);
+    refilled.add("b", 0.25f);
+    EXPECT_EQ(nextPicks(refilled, 50), nextPicks(steady, 50));
+    refilled.load(doc.child("bonuses"));
+    EXPECT_EQ(nextPicks(refilled, 50), nextPicks(steady, 50));
 }
 
 // The seed is seconds * 1000 modulo 2^32. 4294968 * 1000 = 4294968000, which is 704 above
@@ -120,8 +201,9 @@
         {0, 0u},
         {1, 1000u},
         {4294967, 4294967000u},
-        {4294968, 704u},                   // wraps past 2^32
-        {1766102400, 1766102400u * 1000u}, // a date in 2025
+        {4294968, 704u},          // wraps past 2^32
+        {1766102400, 870841344u}, // a date in 2025
+        {4294967297, 1000u},      // the seconds alone pass 2^32
     };
     for (const Case& c : cases)
         EXPECT_EQ(KCRandomTypeTable::seedFromSeconds(c.seconds), c.seed) << c.seconds;
